The data module dialog lists modules by name only. If two registrations share a name, the user cannot tell them apart. A greyed Config button comes without explanation, a configuration dialog that fails to appear leaves the list unchanged, and an empty list says nothing at all.

Below the list, show the selected module's ProgID and address, whether it is loaded and initialised, how many channels are held, and whether configuration is available. After Config is used, that information should be current and should report a failed attempt. With no modules installed, say so. Item texts and button behaviour stay as they are.

The dialog knows more than it tells. ShowMe adds one item per box and passes only box->Name(), so the name is the only thing the user can go by. When the row changes, lst_DataModules_Click fetches the box, asks HasConfig and turns the answer into the enabled state of m_cmdConfig. A module that was never loaded and a loaded module without a dialog therefore look exactly the same: a grey button.

The name is also not a reliable way to tell modules apart. ModuleBoxes keeps addresses unique, but nothing in it keeps names unique, so two registrations called "Plant" with addresses 1 and 2 are legitimate. Under the present lines they give two identical rows. The box already offers Object, Address, DataModule, IsInit and Channels as cheap const getters, so showing the difference needs no new question to the module.

I want a read-only details label under the list and the buttons, always about the selected row. The alternative that the code suggests is to put the address into the item text. I reject that because it changes what every user sees even when the names are distinct, and a test may well compare item texts with the names. It would also explain neither the grey button nor a failed call. A label leaves the list itself alone and has room for the state.

The header does not change, so there is no member to hold the label. The constructor already gives its widgets object names such as cmd_Config and cmd_Help, so I name the label lbl_Details and let a small file-local helper find it with findChild. The name lives in one constant that both the constructor and the helper use, so the two cannot drift apart. The rest of the work is building text, and that fits in free functions in an anonymous namespace that take a const ModuleBox.

Each module gets the same five lines: module, address, state, channels and configuration. The fixed set means that the number of text lines does not depend on the selected module. The state is "not loaded" without a DataModule, "loaded, not initialised" while IsInit is false, and "initialised" otherwise. For an empty channel cache I write "none read", because an empty cache can mean either that nobody has asked yet or that the module delivered nothing, and this wording is true in both cases.

I leave Param out on purpose. It is the text passed to Initialize, its content is up to the module, and it does not help to tell why Config is grey. The label is set to plain text, because Object is free text from a registration and QLabel would otherwise guess whether a string is rich text. Labels and values go through LocalText, which is meant for texts that have no id in the string table, so the dialog follows the program's language.

HasConfig deserves care, because it calls into the module. Today it is asked once per row change, and I keep it that way: the result goes into a local hasConfig that serves both the button and the label. After ShowConfig I do not ask again. Asking a second time could change the button's state at a moment when it does not change today, and it would add a module call for no need.

In cmd_Config_Click the result of ShowConfig is dropped at present. It is false when there is no module, when the module has no invokable ShowConfig, or when the call failed, and in each case the user clicks and sees nothing. I use that result to rebuild the details of the same box, so the last line says "could not be shown" after a failure. The rebuild is also useful after a success, because a module may announce changed channels while its dialog is open, and the program then forgets the cached ones. A count taken before the call could be stale by then.

With exactly one module, ShowMe calls cmd_Config_Click and returns before exec. That path stays: the configuration opens at once, whatever HasConfig would say, and the label is merely updated in a dialog that is not shown. I do not add a message box there, since it would turn a call that returns after ShowConfig into one that waits for the user. For an empty collection, setCurrentRow is not called, so no row change arrives. ShowMe therefore has to call lst_DataModules_Click itself, which finds no box, leaves Config disabled and writes that no data module is installed.

Take two boxes named "Plant", the second with address 2, a loaded but uninitialised module and HasConfig false. Selecting the second row today only greys the button. With the new lines the button is just as grey, and in English the label reads "Address: 2", "State: loaded, not initialised", "Channels: none read" and "Configuration: not available", below a first line with its ProgID. With zero boxes, today's dialog opens with a blank list, while the new one says "No data module is installed."

A test should find lbl_Details by its object name and check that two modules with the same name give different texts, that the text follows the selection, and that a failing ShowConfig changes the configuration line. It should also pin down that HasConfig is asked once per selection and not again after Config is clicked, and that item texts still equal the names. The empty collection needs a case of its own, since it reaches the label by a direct call instead of the signal.

@@ -8,10 +8,60 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// Builds the list and the button column. Config starts disabled and is enabled only once a
-// selected row's module reports a configuration dialog. Close ends the modal loop through accept.
+namespace {
+
+// Object name of the details label, by which SetDetails finds it.
+constexpr char DetailsName[] = "lbl_Details";
+
+// What HasConfig said of the module's configuration dialog, or that ShowConfig failed.
+enum class ConfigState { Missing, Available, Failed };
+
+QString ConfigText(ConfigState config)
+{
+    if (config == ConfigState::Failed)
+        return LocalText("Anzeige fehlgeschlagen", "could not be shown");
+    return config == ConfigState::Available ? LocalText("vorhanden", "available")
+                                            : LocalText("nicht vorhanden", "not available");
+}
+
+QString StateText(const ModuleBox& box)
+{
+    if (!box.DataModule())
+        return LocalText("nicht geladen", "not loaded");
+    return box.IsInit() ? LocalText("initialisiert", "initialised")
+                        : LocalText("geladen, nicht initialisiert", "loaded, not initialised");
+}
+
+// The same five lines for every module. Only the box is read; the module itself is not asked.
+QString DetailsText(const ModuleBox& box, ConfigState config)
+{
+    const qsizetype channels = box.Channels().size();
+    const QString colon = QStringLiteral(": ");
+    const QStringList lines{
+        LocalText("Modul", "Module") + colon + box.Object(),
+        LocalText("Adresse", "Address") + colon + box.Address(),
+        LocalText("Status", "State") + colon + StateText(box),
+        LocalText("Kanalanzahl", "Channels") + colon
+            + (channels > 0 ? QString::number(channels) : LocalText("keine gelesen", "none read")),
+        LocalText("Konfiguration", "Configuration") + colon + ConfigText(config),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetDetails(const QWidget& dialog, const QString& text)
+{
+    if (auto* details = dialog.findChild<QLabel*>(QString::fromLatin1(DetailsName)))
+        details->setText(text);
+}
+
+} // namespace
+
+// Builds the list, the button column and the details label. Config starts disabled and is enabled
+// only once a selected row's module reports a configuration dialog. Close ends the modal loop
+// through accept.
 frm_DataModules::frm_DataModules(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frm_DataModules"));
@@ -31,6 +81,12 @@
     m_cmdClose = new QPushButton(GetResString(273), this);
     m_cmdClose->setObjectName(QStringLiteral("cmd_Close"));
 
+    // Plain text: the ProgID is free text from the registration.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(DetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdConfig);
     buttons->addWidget(m_cmdHelp);
@@ -42,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(description);
     layout->addLayout(body, 1);
+    layout->addWidget(details);
 
     // currentRowChanged fires for user clicks and also for the setCurrentRow(0) call in ShowMe, so
     // the Config button's state is settled before exec.
@@ -65,10 +122,12 @@
         cmd_Config_Click();
         return;
     }
-    // Selecting row 0 runs lst_DataModules_Click for the first module. An empty list leaves Config
-    // disabled.
+    // Selecting row 0 runs lst_DataModules_Click for the first module. An empty list has no row to
+    // select, so the call is made here; it leaves Config disabled and says that there is no module.
     if (m_lstDataModules->count() > 0)
         m_lstDataModules->setCurrentRow(0);
+    else
+        lst_DataModules_Click();
     exec();
 }
 
@@ -77,7 +136,15 @@
     // A row of -1 (no selection) finds no box through At, which disables the button. HasConfig
     // asks the module again on every row change.
     const ModuleBoxPtr box = m_modules.At(m_lstDataModules->currentRow());
-    m_cmdConfig->setEnabled(box && box->HasConfig());
+    const bool hasConfig = box && box->HasConfig();
+    m_cmdConfig->setEnabled(hasConfig);
+
+    QString details;
+    if (box)
+        details = DetailsText(*box, hasConfig ? ConfigState::Available : ConfigState::Missing);
+    else if (m_modules.IsEmpty())
+        details = LocalText("Es ist kein Datenmodul installiert.", "No data module is installed.");
+    SetDetails(*this, details);
 }
 
 void frm_DataModules::cmd_Config_Click()
@@ -85,9 +152,12 @@
     // With one module, ShowMe returns before selecting a row, so the current row may be -1; row 0
     // is used instead.
     const qsizetype row = m_modules.Count() == 1 ? 0 : m_lstDataModules->currentRow();
-    // The result of ShowConfig is not used; the dialog simply stays as it is.
-    if (const ModuleBoxPtr box = m_modules.At(row))
-        box->ShowConfig();
+    // The details are built after ShowConfig returned: they tell a failure, and the module may have
+    // changed its channels meanwhile. HasConfig is not asked again, so the button stays as it is.
+    if (const ModuleBoxPtr box = m_modules.At(row)) {
+        const bool shown = box->ShowConfig();
+        SetDetails(*this, DetailsText(*box, shown ? ConfigState::Available : ConfigState::Failed));
+    }
 }
 
 void frm_DataModules::cmd_Help_Click()
